The connectivity tests use last-sync ages of 20 and 40 minutes, so the staleness window could drift by many minutes without a failure. Check the decision close to the window's edges, on both sides and in each tested zone. Also check that one stored date, fresh when the connection first returns, starts a run once enough time has passed. Otherwise a shifted threshold or a wrongly measured age goes unnoticed.

The table brackets the staleness window loosely. The nearest case that expects no run has an age of 20 minutes, and the nearest that expects one has an age of 40 minutes. Any threshold between those two ages satisfies both rows. If the service compared against 25 minutes while `BackgroundWorkService::StalenessWindow` said something else, both rows would still pass. `StalenessWindow` is a public constant of the service, documented as the age beyond which a regained connection starts the work, so the test can be tied to it directly.

I add two rows with ages derived from that constant: one second less, expecting 0 runs, and one second more, expecting 1. Writing the ages as literal minutes would duplicate the setting and break the table whenever someone tunes it. The 20 and 40 minute rows stay, because they pin the general size of the window independently of the constant. To illustrate, suppose the constant is 30 minutes and the comparison mistakenly uses 35. The present ages of 20 and 40 minutes give 0 and 1 as expected, so the mistake is hidden. The new age of 30 minutes and one second gives 0 where 1 is expected, so the test fails.

A margin of one second is safe here because the table runs on a `VirtualClock`, whose time moves only when it is advanced. The time spent in the cache or in waiting therefore cannot push the inner row over the edge. I do not assert an age exactly equal to the window. The service's description says "older than", which suggests no run at equality, but the comparison itself still has to be checked before a test fixes that tick.

The rows also share a limitation: each one that has a date ages it by storing it further in the past, while the clock stands still. That does not show that the age is taken when the connection changes. A separate test covers this by storing a date equal to now and advancing the clock to one second short of the window. A regained connection must then give a count of 0. After two more seconds the same stored date is one second too old. A lost connection must still leave the count at 0, and the next regained one must bring it to 1. I could have put this into the table with a column for the time to advance, but the table stores or removes the date anew for every row, whereas the point here is that the date is stored once.

The new test calls `OnConnectivityChanged` and waits for its task, as the table does, so reading `runs_` afterwards needs no timeout. Going through `Connectivity::SetConnected` would give no task to wait on, which makes the absence of a run hard to prove. The lost-connection step matters because the date is already stale by then, so only the connection state can hold the run back.

@@ -91,6 +91,12 @@
       {"lost", false, TimeSpan::FromHours(3), 0},
       {"regained, never synchronised", true, std::nullopt, 0},
       {"regained within the window", true, TimeSpan::FromMinutes(20), 0},
+      // Taken from the service's own window, so these two follow it when it is tuned. The virtual
+      // clock stands still, which makes a second on either side enough.
+      {"regained just inside the window", true,
+       BackgroundWorkService::StalenessWindow - TimeSpan::FromSeconds(1), 0},
+      {"regained just past the window", true,
+       BackgroundWorkService::StalenessWindow + TimeSpan::FromSeconds(1), 1},
       {"regained after the window", true, TimeSpan::FromMinutes(40), 1},
   };
   platform::async::VirtualClock::Install();
@@ -106,6 +112,24 @@
       EXPECT_EQ(runs_, c.Runs) << c.Name << ", zone " << zoneHours;
     }
   }
+}
+
+// The age is taken when the connection changes: a date stored once is fresh at one regained
+// connection and stale at a later one.
+TEST_F(BackgroundWorkServiceTest, AStoredLastSyncGoesStaleAsTheClockAdvances) {
+  const auto clock = platform::async::VirtualClock::Install();
+  PutLastSync(TimeSpan::Zero());
+
+  clock->Advance(BackgroundWorkService::StalenessWindow - TimeSpan::FromSeconds(1));
+  Wait(BackgroundWorkService::OnConnectivityChanged({true}));
+  EXPECT_EQ(runs_, 0) << "one second before the window ends";
+
+  clock->Advance(TimeSpan::FromSeconds(2));
+  // The date is stale from here on, so only the missing connection holds the run back.
+  Wait(BackgroundWorkService::OnConnectivityChanged({false}));
+  EXPECT_EQ(runs_, 0) << "stale, but the connection is lost";
+  Wait(BackgroundWorkService::OnConnectivityChanged({true}));
+  EXPECT_EQ(runs_, 1) << "one second after the window ended";
 }
 
 TEST_F(BackgroundWorkServiceTest, TheDevicesConnectivityReachesTheHandler) {
